An administrator who installs the program for every user has no proper place for the site's starting settings. Until a user has saved, the load falls back to a file beside the executable, which for an installed program means putting a settings file in a folder such as /usr/bin. The load should also find starting settings in the system-wide XDG config folders: those named in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, under qvr264/. The user's own file and a file beside the executable still come first, and saves go where they go today.

The settings load has two candidates today. sSettingsLoadPath asks sSettingsFilePath where a save would go and returns that path if a file exists there or if the path is the one beside the executable. Otherwise it returns sBesideExecutable() without checking whether that file exists. That suits a copy shipped as a folder with its settings in it, but it leaves little for a program installed by the system.

For such a program, boBesideExecutableWritable starts by returning false in a system program folder, so the save goes to the user's config folder. Before the first save, the only other file the load can reach is the one in the executable's own folder. An administrator who wants all users to start with the right port number would have to put QVR264ini.txt in /usr/bin, among the programs. The code already follows the XDG base directory rules for XDG_CONFIG_HOME, and the same rules define a search list for system-wide files, XDG_CONFIG_DIRS, with /etc/xdg as its default. The need comes from the load never consulting that list.

Take a program in /usr/bin, with both XDG variables unset and a home folder of /home/user. Neither /home/user/.config/qvr264/QVR264ini.txt nor /usr/bin/QVR264ini.txt exists, but /etc/xdg/qvr264/QVR264ini.txt does and is readable. The present lines return /usr/bin/QVR264ini.txt, a file that is not there, so the site's settings are ignored. With the new lines, both existence checks fail, the search goes through the default base, and the result is /etc/xdg/qvr264/QVR264ini.txt.

The order of the candidates matters most. The user's own file has to stay first, otherwise a saved setting would lose to the site's. I put the file beside the executable second, ahead of the system's, because it belongs to that particular copy and because it is what the load picks today whenever it exists and the user has no saved file. Anyone who relies on it therefore sees no change. The system-wide file only comes in where the load would otherwise have returned a path with no file behind it.

When the save goes beside the executable, I leave the system-wide folders out entirely. A build or a portable copy keeps its settings with itself, and with no file there yet the function returns that path at once, as it does now. If such a copy picked up values from /etc/xdg, its behaviour would depend on the machine it was carried to. It would also make test runs from a build folder depend on what happens to be installed there.

XDG_CONFIG_DIRS is a colon-separated list with the most important base first, so I split it and return the first usable file. Entries that are empty or relative do not count, which is the rule sConfigFolderSettingsPath already applies to its single variable. With XDG_CONFIG_DIRS set to etc:/opt/site:/etc/xdg and a readable file under both absolute bases, etc is skipped and the answer is /opt/site/qvr264/QVR264ini.txt. The default applies only when the variable is unset or empty. A list made up solely of relative entries yields nothing, because the user did set it.

For a system-wide candidate I test isFile and isReadable rather than mere existence. The settings layer's IniFileError covers a file that exists but cannot be read, so returning a site file closed to this user would probably turn a missing convenience into an error at start. Passing over it lets the next base have its turn. I do not extend this test to the user's file or the one beside the executable. Those keep the plain existence check, so a problem with either of them still surfaces as it does today.

Two pieces of sConfigFolderSettingsPath are now needed twice: the test that a base is absolute, and the joining of a base, the qvr264 folder and the file name. I move them into boCountsAsBase and sUnderBase in the unnamed namespace, and the user's path is built through them. Its result is the same for every value of XDG_CONFIG_HOME, since the condition is only the old one negated and the joined name is unchanged. The alternative is to write the join again in the search, but then the user's layout and the system's could drift apart.

Qt's QStandardPaths could search the config locations too, but I prefer not to use it here. Its generic config search includes the user's folder, whereas this function must place the file beside the executable between the user's file and the system's. A short loop over the variable keeps that order explicit and keeps the absolute-path rule in one place.

Nothing about saving changes, because sSettingsFilePath does not consult the system's folders and MakeSettingsFolder works from that path. The application's save code also reads settings through sSettingsLoadPath, so a user's first save probably carries the site's values into the user's own file, which then wins on later loads. Files are chosen whole, not merged key by key. The log tool uses sConfigFolderSettingsPath and boSystemProgramFolder directly, so whether it should also report a system-wide file still has to be checked.

A test should set both XDG variables to temporary folders and pin down the order: user's file, file beside the executable, then the bases from left to right. It should cover a relative entry, an empty entry and a directory named QVR264ini.txt in the first base, all of which are passed over. With no file anywhere, the result must still be the path beside the executable. These cases need a copy whose save goes to the config folder, so the file beside the executable or, with no file there, the executable's folder has to be unwritable for them, while a writable folder should show that the system's file is ignored.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,10 @@
 // The config folder's name is the program's own, whatever Qt's
 // application name says.
 constexpr const char kConfigFolderName[] = "qvr264";
+
+// The base folder of the system-wide settings when XDG_CONFIG_DIRS is unset
+// or empty, as the XDG base directory rules say.
+constexpr const char kDefaultSystemBase[] = "/etc/xdg";
 
 bool boWritableByUs(const QString &sPath)
 {
@@ -25,6 +30,21 @@
     if (geteuid() == 0)
         return (stL.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     return true;
+}
+
+// Only an absolute path counts as a base folder, as the XDG base directory
+// rules say.
+bool boCountsAsBase(const QString &sBase)
+{
+    return !sBase.isEmpty() && !QDir::isRelativePath(sBase);
+}
+
+// The settings file in the program's own folder under a base folder, the
+// user's or one of the system's.
+QString sUnderBase(const QString &sBase)
+{
+    return QDir(sBase).filePath(QString::fromLatin1(kConfigFolderName) + QLatin1Char('/')
+                                + QString::fromLatin1(kSettingsFileName));
 }
 
 QString sBesideExecutable()
@@ -54,15 +74,33 @@
 
 QString sConfigFolderSettingsPath()
 {
-    // Only an absolute path counts, as the XDG base directory rules say.
     QString sBaseL = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (sBaseL.isEmpty() || QDir::isRelativePath(sBaseL))
+    if (!boCountsAsBase(sBaseL))
         sBaseL = QDir::homePath() + QStringLiteral("/.config");
-    return QDir(sBaseL).filePath(QString::fromLatin1(kConfigFolderName) + QLatin1Char('/')
-                                 + QString::fromLatin1(kSettingsFileName));
+    return sUnderBase(sBaseL);
 }
 
 namespace {
+
+// The settings file an administrator has put in place for all users, from
+// the first base folder of XDG_CONFIG_DIRS that has one; empty when none
+// has. What is no file, or one this user may not read, is passed over, so
+// that the next base folder gets its turn.
+QString sSystemSettingsPath()
+{
+    QString sBasesL = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (sBasesL.isEmpty())
+        sBasesL = QString::fromLatin1(kDefaultSystemBase);
+    const QStringList slBasesL = sBasesL.split(QLatin1Char(':'));
+    for (const QString &sBaseL : slBasesL) {
+        if (!boCountsAsBase(sBaseL))
+            continue;
+        const QFileInfo infoL(sUnderBase(sBaseL));
+        if (infoL.isFile() && infoL.isReadable())
+            return infoL.filePath();
+    }
+    return QString();
+}
 
 bool boBesideExecutableWritable()
 {
@@ -86,9 +124,16 @@
 QString sSettingsLoadPath()
 {
     const QString sSaveL = sSettingsFilePath();
-    if (QFileInfo::exists(sSaveL) || sSaveL == sBesideExecutable())
+    const QString sBesideL = sBesideExecutable();
+    // A copy that keeps its settings beside itself never takes the system's.
+    if (QFileInfo::exists(sSaveL) || sSaveL == sBesideL)
         return sSaveL;
-    return sBesideExecutable();
+    // No save in the config folder yet. A file shipped beside the executable
+    // belongs to this very copy, so it goes before the system's.
+    if (QFileInfo::exists(sBesideL))
+        return sBesideL;
+    const QString sSystemL = sSystemSettingsPath();
+    return sSystemL.isEmpty() ? sBesideL : sSystemL;
 }
 
 void MakeSettingsFolder()
